ShellQuoting.h offers escapedForDoubleQuotes, escapedForSingleQuotes and needsNoQuoting as functions of their own, each with a precise promise, but the suite gives none of them a test of its own. An escape that bash happens to forgive, or a wrong answer about which text is plain, could therefore go unnoticed. Please cover the exact text that both escaping functions return, and confirm that bash reads it back unchanged. Also cover what needsNoQuoting answers with and without blanks splitting words, including for the non-empty option fragments already tested. ShellQuoting itself must stay as it is.

The comment at the top of the file says that the suite checks ShellQuoting in three ways: by comparing places against tables, by running written commands in bash, and by checking refusals. All three start from a whole command or from the place of a value in it. The list of slots agrees with this, because no slot there is about a helper function by itself.

The header, however, declares three helpers that a caller can use directly. escapedForDoubleQuotes puts a backslash before every backslash, dollar sign, backquote and double quote. escapedForSingleQuotes writes every single quote as the four characters '\''. needsNoQuoting says whether a value is plain text, and its second parameter lets blanks separate several plain words.

Indirect coverage is weaker than it looks, because bash forgives some wrong escapes. Between double quotes, bash keeps a backslash that stands before an ordinary letter. If escapedForDoubleQuotes returned a\b without doubling the backslash, bash would still print a\b, so a check of the printed output alone would pass. The promise in the header would be broken all the same, and a value where the backslash stands before a dollar sign would come out wrong.

The opposite approach has a gap too. A table that only compares strings shows that the function does what the table's author expected, but not that bash agrees with the author. I therefore want both checks on each row: first the exact escaped text, then a bash run of that text between the matching quotes, whose output must equal the original value.

Both escaping functions have the same signature, and the two tests differ only in the function and the quote character. A small helper, compareEscaped, can take those two as arguments and fetch the value and expectedText columns itself. The suite already has a shared function that compares a row with bash for several tables, so this follows its style. It also keeps the order of the two checks the same for both functions.

For the double-quoted table, the value a\b must become a\\b, and $HOME must become \$HOME. The value \$HOME is the most useful row, since it must become \\\$HOME: one backslash for the existing backslash and one for the dollar sign. Running printf with that text between double quotes prints \$HOME again. An implementation that escaped the dollar sign first and the backslashes afterwards would produce a different text and fail the first comparison.

The single-quoted table needs fewer rows, because only one character is special there. The value It's becomes It'\''s, and a value of two single quotes becomes the four-character form twice in a row. I also include a backslash followed by a single quote, because someone could mistake that backslash for an escape. Between single quotes it is ordinary text, so it stays and the quote after it is still rewritten.

Each table also needs a row for what must stay untouched. For double quotes, that row holds an apostrophe, a hash, a semicolon, glob characters, a tilde, exclamation marks, braces and a line break. For single quotes, it holds a backslash, a dollar sign, backquotes and double quotes. Without such rows, a function that escaped too much would be caught only if the extra backslash changed the output of another row.

The needsNoQuoting table needs two expected answers per value, one for each setting of blanksSplitWords. The value -c copy shows why: the answer is false when the whole text must be one word, and true when blanks may separate words. A value such as a;b must give false both times. When the second answer is true, I also pass the value to bash unquoted and expect each word between angle brackets, so -c copy prints <-c><copy>.

The header lists the plain signs exactly, so one row can hold all of them together: _@%+=:,./-. For the signs outside that list, a single combined row would prove little, because one rejected character is enough to make the whole value false. I put each of the 21 chosen signs between two letters in a row of its own, named after the sign, so a failure points to the character that was wrongly accepted.

Some of those signs would be harmless in that position. Bash reads a#b as one word, for instance, since the hash does not start a word. The header's list still excludes the hash, so false is the promised answer, and a short comment should say that the table follows the header's list and not the bare minimum for bash. I leave out the line break, because the header speaks of blanks, and whether a line break counts as one when words may split is not settled there.

One row holds a letter outside ASCII, since the header counts such characters as plain. I choose ß because it has no decomposed Unicode form. A platform that normalises process arguments would therefore still pass the same character to bash, and the output can be compared exactly.

The option fragment test is the natural place to tie the predicate to real splitting. It has the value and the words that bash should receive, but it only looks at what quoted produces. For a non-empty value, needsNoQuoting with blanks allowed should be true exactly when splitting at blanks gives the expected words. For -c:v libx264 -b:v 8000k both sides are true. For -c copy; touch CANARY the split gives four words while the row expects one, so both sides are false. I skip the empty fragment, because the header does not say clearly what the predicate answers for it.

The rest is small. The new slots have to be declared with the others so that QtTest runs them, and the opening comment has to say four ways instead of three. No existing row or check needs to change, and nothing in ShellQuoting has to move, because every expectation comes from what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks how ShellQuoting sorts each {{key}} placeholder of a command by where bash would read it,
- * and how it writes values there. It does this in three ways: by comparing the places found
- * against tables, by running the written commands in bash and comparing the printed output, and by
- * checking that a command is refused where no written form is safe. placeholderSpans finds the
+ * and how it writes values there. It does this in four ways: by comparing the places found
+ * against tables, by running the written commands in bash and comparing the printed output, by
+ * checking that a command is refused where no written form is safe, and by calling the two escaping
+ * functions and needsNoQuoting on their own. placeholderSpans finds the
  * stretches, and contextsOf and expanded hand them to ShellQuoting::written with a callback that
  * answers each place in order. runBash then executes the result in a fresh temporary folder, where
  * values that try to run `touch CANARY` show an escape when that file appears afterwards.
@@ -117,6 +118,21 @@
 
 namespace {
 
+// Compares what `escape` makes of the row's value with the row's expected text, then checks that bash
+// reads that text, set between two `quote` characters, back as the value.
+void compareEscaped(QString (*escape)(const QString &), QChar quote)
+{
+    QFETCH(QString, value);
+    QFETCH(QString, expectedText);
+
+    // The text is compared first, as bash forgives some missing escapes: "a\b" prints as a\b too.
+    const QString escaped = escape(value);
+    QCOMPARE(escaped, expectedText);
+    const Outcome outcome = runBash(QStringLiteral("printf '%s' ") + quote + escaped + quote);
+    QCOMPARE(QString::fromUtf8(outcome.output), value);
+    QVERIFY2(!outcome.canaryMade, qPrintable(escaped));
+}
+
 // Writes the row's command with its values and compares what bash prints with the row's expected output,
 // or checks that the command is refused.
 void compareWithBash()
@@ -155,8 +171,14 @@
     void builtInTemplatesQuoteEveryPlaceholder();
     void valuesReadBackUnchangedByBash_data();
     void valuesReadBackUnchangedByBash();
+    void escapesForDoubleQuotes_data();
+    void escapesForDoubleQuotes();
+    void escapesForSingleQuotes_data();
+    void escapesForSingleQuotes();
     void optionFragmentsSplitOnlyWhenPlain_data();
     void optionFragmentsSplitOnlyWhenPlain();
+    void plainTextNeedsNoQuoting_data();
+    void plainTextNeedsNoQuoting();
     void emptyValuesKeepTheGrammar_data();
     void emptyValuesKeepTheGrammar();
     void valuesNeverBecomeSyntax_data();
@@ -374,6 +396,45 @@
     QVERIFY2(!outcome.canaryMade, qPrintable(*written));
 }
 
+void TestShellQuoting::escapesForDoubleQuotes_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("expectedText");
+    QTest::newRow("plain text") << "My Clip-1.mp4" << "My Clip-1.mp4";
+    QTest::newRow("backslash") << R"(a\b)" << R"(a\\b)";
+    QTest::newRow("dollar") << "$HOME" << R"(\$HOME)";
+    // The backslash and the dollar each get a backslash of their own.
+    QTest::newRow("backslash before a dollar") << R"(\$HOME)" << R"(\\\$HOME)";
+    QTest::newRow("backquotes") << "`touch CANARY`" << R"(\`touch CANARY\`)";
+    QTest::newRow("double quotes") << R"("; touch CANARY; ")" << R"(\"; touch CANARY; \")";
+    QTest::newRow("nothing else is escaped")
+        << "It's #1; * ? ~ !! {a,b}\ntwo" << "It's #1; * ? ~ !! {a,b}\ntwo";
+}
+
+void TestShellQuoting::escapesForDoubleQuotes()
+{
+    compareEscaped(ShellQuoting::escapedForDoubleQuotes, u'"');
+}
+
+void TestShellQuoting::escapesForSingleQuotes_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("expectedText");
+    QTest::newRow("plain text") << "My Clip-1.mp4" << "My Clip-1.mp4";
+    QTest::newRow("apostrophe") << "It's" << R"(It'\''s)";
+    QTest::newRow("two single quotes") << "''" << R"('\'''\'')";
+    QTest::newRow("closing single quote") << "'; touch CANARY; '" << R"('\''; touch CANARY; '\'')";
+    // Between single quotes the backslash is text, so the quote after it is still rewritten.
+    QTest::newRow("backslash before a single quote") << R"(\')" << R"(\'\'')";
+    QTest::newRow("nothing else is escaped")
+        << R"(a\b $HOME `date` "x" *)" << R"(a\b $HOME `date` "x" *)";
+}
+
+void TestShellQuoting::escapesForSingleQuotes()
+{
+    compareEscaped(ShellQuoting::escapedForSingleQuotes, u'\'');
+}
+
 void TestShellQuoting::optionFragmentsSplitOnlyWhenPlain_data()
 {
     QTest::addColumn<QString>("value");
@@ -390,6 +451,10 @@
 {
     QFETCH(QString, value);
     QFETCH(QStringList, words);
+    // needsNoQuoting must tell beforehand which fragments split: those whose words are just what the
+    // blanks separate. An empty fragment has no words to judge by.
+    if (!value.isEmpty())
+        QCOMPARE(ShellQuoting::needsNoQuoting(value, true), value.split(u' ') == words);
     // Written as a whole word with the fragment flag set; printf then repeats its format once for
     // each word it receives.
     const std::optional<QString> written = ShellQuoting::quoted(value, Context::wholeWord, true);
@@ -404,6 +469,38 @@
         expected = QStringLiteral("<>");
     QCOMPARE(QString::fromUtf8(outcome.output), expected);
     QVERIFY(!outcome.canaryMade);
+}
+
+void TestShellQuoting::plainTextNeedsNoQuoting_data()
+{
+    QTest::addColumn<QString>("value");
+    // The answers of needsNoQuoting without and with blanksSplitWords.
+    QTest::addColumn<bool>("asOneWord");
+    QTest::addColumn<bool>("asWords");
+    QTest::newRow("letters and digits") << "Clip1" << true << true;
+    QTest::newRow("every plain sign") << "_@%+=:,./-" << true << true;
+    QTest::newRow("a letter outside ASCII") << "Stra\u00dfe" << true << true;
+    QTest::newRow("an option and its value") << "-c copy" << false << true;
+    // The header's list of plain signs decides, even where bash would take the sign as text, as in "a#b".
+    const QString signs = R"("'\$`*?~#!;&|<>(){}[])";
+    for (const QChar sign : signs)
+        QTest::addRow("%c between letters", sign.toLatin1()) << QStringLiteral("a%1b").arg(sign) << false << false;
+}
+
+void TestShellQuoting::plainTextNeedsNoQuoting()
+{
+    QFETCH(QString, value);
+    QFETCH(bool, asOneWord);
+    QFETCH(bool, asWords);
+    QCOMPARE(ShellQuoting::needsNoQuoting(value), asOneWord);
+    QCOMPARE(ShellQuoting::needsNoQuoting(value, true), asWords);
+    if (!asWords)
+        return;
+    // Text called plain goes to bash as it is, and each blank in it must separate two words.
+    QString expected = u'<' + value + u'>';
+    expected.replace(QStringLiteral(" "), QStringLiteral("><"));
+    const Outcome outcome = runBash(QStringLiteral("printf '<%s>' ") + value);
+    QCOMPARE(QString::fromUtf8(outcome.output), expected);
 }
 
 void TestShellQuoting::emptyValuesKeepTheGrammar_data()
